Let --set give the same text to several lines of a box at once. Today each --set names exactly one line, so putting one value on ten lines takes ten options, and something like memo3:0,2,5-7=1.5 is refused as not a line number. Accept line numbers and ranges separated by commas, in ascending order. Refuse a list that is out of order or names more than 1000 lines. Also refuse a text that, repeated on those lines, would exceed what a box holds. A --set for one line must behave as it does now, and --sweep keeps taking one line.

ParseSetting turns one --set value into one LineSetting. It cuts the value at the first "=", passes the left part to ParseLineRef and keeps the right part as the text. ParseLineRef cuts its text at the last colon, matches the file name against the boxes, and passes everything after the colon to ParseCount, which accepts digits only. The result is a single box and a single line.

That is awkward when one value belongs on many lines. The caller has to repeat the whole option, including the text, once per line. That makes the command line long and makes it easy to skip a line or mistype one copy. The list is regular, so the parser can write it out itself.

The output side already supports this. BatchOptions holds settings as a vector that is applied in order, and the loop appends to it. A --set that names five lines can therefore become five ordinary settings, and whatever reads the vector needs no new concept. The alternative is a range inside LineRef or LineSetting, but that would change types which other code and the tests use directly, for no gain.

For the syntax I take comma-separated items, each either a number or FIRST-LAST with both ends included. Neither a comma nor a dash can be part of a valid line number today, because ParseCount refuses both, so no value that is accepted now changes its meaning. The text is still whatever follows the first "=", so commas and dashes in the text are left alone.

Take --set memo3:0,2,5-7=1.5. Under the present lines ParseCount receives "0,2,5-7", returns no value, and the user reads "--set: LINE is not a line number in 'memo3:0,2,5-7'". Under the new lines the list yields lines 0, 2, 5, 6 and 7 of Memo3, and options.settings gains five entries in that order, each with the text "1.5".

ParseLineRef currently does two jobs, finding the box and reading the number. The list needs the first job once and the second job per number, so I split it into ParseBox and ParseLine. ParseLineRef remains as the two joined together, and --sweep goes on calling it. A sweep over memo3:0-2 is still refused with the same message as now. That is right, because a swept line carries its own values, and moving several lines together would be a different feature.

Each message quotes the complete text before the "=", so ParseLine receives both the digits and that text. For a single line the order of the checks stays the same: missing colon, unknown box, not a number, beyond the box. A line break in the text is still tested after the line reference. For example, memo1:-1=x now splits at the dash, but the part before it is empty, so ParseCount refuses it and the user sees the same kNotALine message as today.

The list has to be ascending, with no line named twice. One condition covers a backwards range such as 5-2, an overlap such as 0-3,2, and a plain repetition such as 4,4. The condition is that last must not be below first, and first must be above the last line collected so far. Accepting any order would do no damage, since every line gets the same text, but an out-of-order list is more likely a slip than a wish. The value memo1:5-2=x is refused today as not a line number, and afterwards it is refused with a message about the order.

Empty items need no test of their own. In "0," the item after the comma is empty, in "3-" the part after the dash is empty, and ParseCount refuses an empty text. "1-2-3" is cut at the first dash, which leaves "2-3" as the upper end, and that is not all digits either. All three end in kNotALine, which is also what they give now.

A short option can now produce a lot of data, so it needs a limit. MaxBoxLines is half of kMemoCapacity, which is 131072 lines, and a range over all of them would create that many settings. Since settings are applied in order, each of them probably costs a pass over the box's text, though that still has to be checked. I limit one --set to 1000 lines, which is generous for parameters set from a command line. The limit is tested before the lines of an item are appended, and the subtraction is safe because refs never holds more than kMaxSetLines entries.

The second limit concerns the text. Repeated on many lines, it could exceed the 262144 bytes of kMemoCapacity, and such a box could not be used anyway. I compare text.size() with the capacity divided by the number of lines, which avoids a multiplication and is still exact for whole numbers. With memo1:0-999 a text of 262 bytes passes and one of 263 bytes is refused. The test applies only to more than one line, so a single --set with a very long text passes through this function exactly as it does now.

Three faults are new and need words of their own. Reusing kNotALine for a backwards range would tell the user that 5 or 2 is not a line number, which is false. pidtext/messages.h is the usual home for such patterns, but this change is confined to the parser, so I keep them as constants beside it, in the same %s form and passed through Message. They can move to that header later without any change in wording.

In the loop, the settings of one option are appended together, in line order. A later --set that names one of those lines is still placed after them. This makes --set memo1:0-9=1 followed by --set memo1:4=2 a natural way to state a rule and an exception, since settings are applied in the order of the vector. ParseSettings returns its vector by value with the texts copied in, so nothing points into the temporary string that ValueOf returned.

Tests should pin down the exact lines, box and text of a mixed list, and an exception that follows a range. They should also cover both sides of each limit: 0-999 accepted and 0-1000 refused, and 262 against 263 bytes on 1000 lines. The refusals worth naming are 5-2, 4,4, "0,", "3-" and a range that ends at MaxBoxLines(). One case should confirm that --sweep still refuses a range of lines. The fuzz check that every setting's line is below MaxBoxLines() continues to hold, because both ends of every range go through ParseLine.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, throwing EUsageError at the first thing it cannot
- * accept. One loop takes the arguments in order and parses each value on its own; rules that join
- * several options are checked after the loop, so the options may come in any order. Sweep ranges
+ * accept. One loop takes the arguments in order and parses each value on its own; a --set that
+ * names several lines of a box becomes one setting per line there. Rules that join several options
+ * are checked after the loop, so the options may come in any order. Sweep ranges
  * stay text until then, because reading them needs the final decimal separator. The SweepRequest
  * methods later map a row number of the sweep to the values it runs with and cut the rows into
  * shards.
@@ -22,6 +23,15 @@
 namespace {
 
 using pidtext::Message;
+
+// The usage errors of a --set that names several lines; patterns for Message, as pidtext's are.
+constexpr char kLinesNotAscending[] = "--set: the lines are not in ascending order in '%s'";
+constexpr char kTooManyLines[] = "--set: more than %s lines in '%s'";
+constexpr char kTextsBeyondBox[] = "--set: TEXT on %s lines is more than the %s bytes a box holds";
+
+// The most lines one --set names. Each becomes a setting of its own, so without a limit a few
+// characters such as "0-99999" would ask for a great many of them.
+constexpr std::size_t kMaxSetLines = 1'000;
 
 bool IsOption(const std::string& arg, std::string_view name) {
     // Either the bare name or the name followed by "=": "--set=x" matches "--set", "--settings"
@@ -71,8 +81,9 @@
     return value;
 }
 
-// "memo3:0" (or "memo3.txt:0").
-LineRef ParseLineRef(std::string_view text, std::string_view option) {
+// The box that text names and the part after the colon: Memo3 and "0" for "memo3:0" (or
+// "memo3.txt:0").
+std::pair<Box, std::string_view> ParseBox(std::string_view text, std::string_view option) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) throw EUsageError(Message(pidtext::kNoLineRef, {option, text}));
     const std::string_view file = text.substr(0, colon);
@@ -83,26 +94,72 @@
         return file == name || file == name.substr(0, name.rfind('.'));
     });
     if (box == std::end(pidstorage::kBoxes)) throw EUsageError(Message(pidtext::kNotABox, {option, text}));
-    LineRef ref;
-    ref.box = *box;
-    const auto line = ParseCount(text.substr(colon + 1));
+    return {*box, text.substr(colon + 1)};
+}
+
+// The line number that digits hold. They are a part of text, which the messages quote whole.
+std::size_t ParseLine(std::string_view digits, std::string_view text, std::string_view option) {
+    const auto line = ParseCount(digits);
     if (!line) throw EUsageError(Message(pidtext::kNotALine, {option, text}));
     // Bounds the empty lines that WithLine may have to add for a line far beyond the text's end.
     if (*line >= MaxBoxLines())
         throw EUsageError(Message(pidtext::kLineBeyondBox, {option, std::to_string(MaxBoxLines()), text}));
-    ref.line = *line;
-    return ref;
-}
-
-LineSetting ParseSetting(const std::string& value) {
+    return *line;
+}
+
+// Exactly one line: "memo3:0".
+LineRef ParseLineRef(std::string_view text, std::string_view option) {
+    const auto [box, digits] = ParseBox(text, option);
+    return {box, ParseLine(digits, text, option)};
+}
+
+// The lines of a --set: one number, or numbers and ranges separated by commas. "memo3:0,2,5-7"
+// gives the lines 0, 2, 5, 6 and 7 of Memo3; both ends belong to a range.
+std::vector<LineRef> ParseSetLines(std::string_view text) {
+    const auto [box, list] = ParseBox(text, "--set");
+    std::vector<LineRef> refs;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        // An empty item, as after the comma of "0,", holds no digits and is refused by ParseLine;
+        // so is a range without one of its ends.
+        const std::string_view item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const std::size_t first = ParseLine(item.substr(0, dash), text, "--set");
+        const std::size_t last =
+            dash == std::string_view::npos ? first : ParseLine(item.substr(dash + 1), text, "--set");
+        // Refuses a range that runs backwards, an overlap and a line named twice alike.
+        if (last < first || (!refs.empty() && first <= refs.back().line))
+            throw EUsageError(Message(kLinesNotAscending, {text}));
+        // The item has last - first + 1 lines. refs never holds more than kMaxSetLines, so the
+        // subtraction on the right cannot wrap.
+        if (last - first >= kMaxSetLines - refs.size())
+            throw EUsageError(Message(kTooManyLines, {std::to_string(kMaxSetLines), text}));
+        for (std::size_t line = first; line <= last; ++line) refs.push_back({box, line});
+        if (comma == list.size()) return refs;
+        start = comma + 1;
+    }
+}
+
+// One setting for each line that value names, in ascending order, all with the same text.
+std::vector<LineSetting> ParseSettings(const std::string& value) {
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos) throw EUsageError(Message(pidtext::kNoEquals, {"--set", value}));
-    LineSetting setting{ParseLineRef(std::string_view(value).substr(0, equals), "--set"), value.substr(equals + 1)};
+    const std::vector<LineRef> lines = ParseSetLines(std::string_view(value).substr(0, equals));
+    const std::string text = value.substr(equals + 1);
     // A break inside the text would turn one line into several and shift the numbers of the lines
     // after it, which later settings refer to.
-    if (setting.text.find_first_of("\r\n") != std::string::npos)
+    if (text.find_first_of("\r\n") != std::string::npos)
         throw EUsageError(pidtext::kSetHoldsBreak);
-    return setting;
+    // Keeps the copies of a long text within what a box could hold. A single line makes no further
+    // copies, so its text is not measured here.
+    if (lines.size() > 1 && text.size() > pidstorage::kMemoCapacity / lines.size())
+        throw EUsageError(Message(kTextsBeyondBox,
+                                  {std::to_string(lines.size()), std::to_string(pidstorage::kMemoCapacity)}));
+    std::vector<LineSetting> settings;
+    settings.reserve(lines.size());
+    for (const LineRef& line : lines) settings.push_back({line, text});
+    return settings;
 }
 
 // The part after the last full stop, in ASCII lower case.
@@ -271,7 +328,10 @@
         } else if (IsOption(arg, "--decimal-separator")) {
             SetOnce(separator, ParseSeparator(arguments.ValueOf(arg, "--decimal-separator")), "--decimal-separator");
         } else if (IsOption(arg, "--set")) {
-            options.settings.push_back(ParseSetting(arguments.ValueOf(arg, "--set")));
+            // Appended behind those of earlier options, so "--set memo1:0-9=1 --set memo1:4=2"
+            // states a rule and then its exception.
+            for (LineSetting& setting : ParseSettings(arguments.ValueOf(arg, "--set")))
+                options.settings.push_back(std::move(setting));
         } else if (IsOption(arg, "--csv")) {
             SetOnce(csv, arguments.ValueOf(arg, "--csv"), "--csv");
             if (csv->empty()) throw EUsageError(pidtext::kCsvNeedsName);
